A status code from `list` often doesn't say enough to diagnose a damaged card. `bad_extent` drops the error behind it, `sectors_outside` doesn't say which end sector is missing, and `no_position` doesn't show the coordinates it refused. Impossible dates or times, and pictures whose first sector lies above their last, get no status at all. In JSON, a null coordinate or altitude hides the stored value. Please provide these details as debug messages in the Qt logging category `gpscard.cli.entry`, off by default, with entry numbers to match them to. Statuses, rows and JSON objects must stay as they are.

`EntryStatus` reduces everything it learns about an entry to one code. That suits scripts, but someone examining a damaged card needs the facts that led to the code, and the function discards them as it returns. The clearest case is the `catch (const PlatformError&)` around `PictureExtentOf`: the exception carries a message, the handler does not even name the object, and the caller gets `kStatusBadExtent`.

The sector test loses information in a similar way. Its condition joins two `BytesHeld` calls with `||`, so `kStatusSectorsOutside` means that the first sector, the last sector or both are missing, without saying which. That difference matters in practice. A missing last sector suggests an image that was cut short, while a missing first sector suggests that the stored numbers are wrong or that much more of the medium is gone.

Some oddities produce no code at all. The comment above the sector test already says that an extent whose first sector lies above its last is not probed, so such a picture goes on to the position test and can come out as ok. A date or time that cannot exist has no status of its own either. I don't want to invent new codes for these, because the codes are documented as stable for scripts. A diagnostic channel is the right place for them.

I choose a Qt logging category because the file already builds on QtCore and the messages must not mix with the listing. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves debug messages disabled until a rule such as `gpscard.cli.entry.debug=true` enables them. A normal run therefore writes what it writes today. Adding a detail field to the row or the object would be the other obvious way, but that would change a format that scripts parse.

Cost matters too, since `list` calls this code once per entry. `qCDebug` evaluates its streamed operands only when the category is enabled, so the extra `BytesHeld` and `ByteCount` calls are not made in a normal run. This is relevant for a drive, where `ByteCount` asks the device reader each time. The date and time checks sit in a helper that returns at once when debug output is off, because they call `EntryDate` and `EntryUtcTime` outside a log statement.

I keep the short-circuit condition in the sector test as it stands and repeat the two probes inside the message. Storing both results in variables first would look tidier, but it would add a second probe in normal runs whenever the first sector is already missing. With the repeated probes, the extra work falls only on someone who has asked for the messages.

Take an image of 1024000 bytes, which is 2000 sectors, and a picture with `StartSector` 1990 and `EndSector` 2009. The extent runs from sector 1991 to sector 2010. `BytesHeld` gives 512 for the first and 0 for the last, so today the result is `sectors_outside` and nothing more. With the category enabled the result is the same code, and the message adds that sector 1991 holds 512 bytes, sector 2010 holds 0, and the source length is 1024000.

For a second example, take a picture with `StartSector` 500 and `EndSector` 400, and a usable position. Its extent is 501 to 401, the probes are skipped, and the status is ok both before and after. The new message says that the first sector 501 lies above the last sector 401 and that the extent was not probed. That explains an ok which would otherwise look like a clean bill of health.

`EntryStatus` does not receive the entry number, and its declaration has to stay as it is. Its messages therefore identify an entry by folder and file. `EntryRow` and `EntryJson` do receive the number, so each logs the number together with the status. `list` works out the status before it builds the row or object, so the findings come first and the numbered line closes them. This matters most for the `pastEnd` and `unreadable` cases, where the entry is decoded as zeros and has no name worth printing.

For the same reason, the date and time checks come after those two early returns. Running them sooner would complain about a 0/0/0 date that was never on the card, which is the wrong blame the flag order is meant to avoid. For the flagged entries I log the source length instead, and for an unreadable record also whether the source is a drive or an image. `ByteCount` can return nothing, so the length then reads unknown.

`EntryJson` has one further loss to report. `JsonLine` turns a number that is not finite into null, so NaN and infinity look alike in the object. A broken altitude is especially easy to miss, because the position statuses are about latitude and longitude. When any of the three values is not finite, the message gives all of them through `PointFloatToStr`, which reads `NAN`, `INF` or `-INF`. The `no_position` message uses the same function, since QDebug's default precision could round a value just beyond the limit to one that looks valid.

Names on a damaged card can contain control characters. I pass them through `FromAnsi` and stream them as `QString`, because QDebug quotes and escapes such strings by default. The exception's message goes out the same way. The stored start sector, end sector and end segment bytes go with it, so the reader can see which of them leaves the 32-bit range once the extent is computed.

A test should first confirm that, for the same entries, the statuses, rows and objects are equal with the category on and off. It can then install a message handler, enable the category, and check that the sector example names 1991 and 2010, that a bad extent includes the exception's message, and that a NaN altitude shows up as `NAN`. A last check should confirm that no message from this category arrives when no rule enables it.

@@ -3,10 +3,14 @@
  * object. The status is worked out first, from the entry, two flags of the reading loop and the
  * source's extent, and is then handed to the row or object builder as finished text. Both builders
  * share the clock formatting, but the row keeps the date as stored numbers while the object also
- * gives a converted date. Nothing here keeps state between entries.
+ * gives a converted date. Nothing here keeps state between entries. The facts behind a status go to
+ * the logging category gpscard.cli.entry, which is off by default and never alters the fields.
  */
 #include "cli/entry_fields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cmath>
 #include <cstdio>
 
 #include "card/card_reader.h"
@@ -40,31 +44,84 @@
     return QString::fromLatin1(text, n);
 }
 
+// Says what a status code leaves out. Debug messages stay off until a logging rule such as
+// gpscard.cli.entry.debug=true enables them, so a plain listing writes nothing extra.
+Q_LOGGING_CATEGORY(entryLog, "gpscard.cli.entry", QtWarningMsg)
+
+// EntryStatus isn't told the entry's number, so its messages go by folder and file. The line with
+// the number follows from EntryRow or EntryJson.
+QString EntryName(const TocEntry& entry) {
+    return FromAnsi(entry.FolderName) + QLatin1Char('/') + FromAnsi(entry.FileName);
+}
+
+QByteArray SourceLength(SectorSource& source) {
+    const auto bytes = source.ByteCount();
+    return bytes ? IntToStr(*bytes) : QByteArrayLiteral("unknown");
+}
+
+// No status covers a date or time that can't exist, so it is told here only.
+void LogClockFaults(const TocEntry& entry) {
+    if (!entryLog().isDebugEnabled()) return;
+    if (!EntryDate(entry))
+        qCDebug(entryLog) << EntryName(entry) << "has no valid date:"
+                          << DateBytesText(entry.DateBytes);
+    if (!EntryUtcTime(entry))
+        qCDebug(entryLog) << EntryName(entry) << "has no valid time:" << ClockText(entry);
+}
+
 }  // namespace
 
 // Gives a single code, so the order of the tests decides which problem wins. The two flags come
 // first because the fields of such an entry don't come from a record that was read, and testing
 // them would blame the wrong thing.
 QString EntryStatus(const TocEntry& entry, bool pastEnd, bool unreadable, SectorSource& source) {
-    if (pastEnd) return kStatusBeyondEnd;
-    if (unreadable) return kStatusEntryUnreadable;
+    if (pastEnd) {
+        qCDebug(entryLog) << "record lies past the end of the source, length in bytes:"
+                          << SourceLength(source).constData();
+        return kStatusBeyondEnd;
+    }
+    if (unreadable) {
+        qCDebug(entryLog) << "record could not be read from the"
+                          << (source.IsDrive() ? "drive," : "image,")
+                          << "length in bytes:" << SourceLength(source).constData();
+        return kStatusEntryUnreadable;
+    }
+    LogClockFaults(entry);
     if (IsPictureEntry(entry)) {
         PictureExtent extent;
         try {
             extent = PictureExtentOf(entry);
-        } catch (const PlatformError&) {
+        } catch (const PlatformError& error) {
+            qCDebug(entryLog) << EntryName(entry) << "has an unusable extent: start sector"
+                              << entry.StartSector << "end sector" << entry.EndSector
+                              << "end segment bytes" << entry.EndSegmentBytes << error.message();
             return kStatusBadExtent;
         }
+        if (extent.firstSector > extent.lastSector)
+            qCDebug(entryLog) << EntryName(entry) << "has its first sector" << extent.firstSector
+                              << "above its last sector" << extent.lastSector << "and is not probed";
         // Only the two end sectors are probed, so a gap in the middle goes unnoticed here. An
         // extent whose first sector lies above its last is not probed at all.
         if (extent.firstSector <= extent.lastSector &&
-            (source.BytesHeld(extent.firstSector) == 0 || source.BytesHeld(extent.lastSector) == 0))
+            (source.BytesHeld(extent.firstSector) == 0 ||
+             source.BytesHeld(extent.lastSector) == 0)) {
+            // Probes again, but only when the message is wanted.
+            qCDebug(entryLog) << EntryName(entry) << "leaves the source: bytes held of first sector"
+                              << extent.firstSector << "are" << source.BytesHeld(extent.firstSector)
+                              << "and of last sector" << extent.lastSector << "are"
+                              << source.BytesHeld(extent.lastSector)
+                              << "with length in bytes:" << SourceLength(source).constData();
             return kStatusSectorsOutside;
+        }
     }
     // Comes after the picture test, so a picture with both sectors outside and no position is
     // reported as sectors_outside.
-    if (entry.FolderName != QByteArrayLiteral("INIT") && !HasUsablePosition(entry))
+    if (entry.FolderName != QByteArrayLiteral("INIT") && !HasUsablePosition(entry)) {
+        qCDebug(entryLog) << EntryName(entry) << "has no usable position: latitude"
+                          << PointFloatToStr(entry.North).constData() << "longitude"
+                          << PointFloatToStr(entry.East).constData();
         return kStatusNoPosition;
+    }
     return kStatusOk;
 }
 
@@ -86,6 +143,7 @@
 }
 
 QList<QByteArray> EntryRow(int32_t n, const TocEntry& entry, const QString& status) {
+    qCDebug(entryLog) << "entry" << n << "is listed as" << status;
     return {IntToStr(n),
             FromAnsi(entry.FolderName).toUtf8(),
             FromAnsi(entry.FileName).toUtf8(),
@@ -103,6 +161,13 @@
 // Unlike the TSV row, this gives the date twice, as the stored numbers and as DateText makes of
 // them, and the coordinates as numbers rather than text.
 QByteArray EntryJson(int32_t n, const TocEntry& entry, const QString& status) {
+    qCDebug(entryLog) << "entry" << n << "is listed as" << status;
+    // JsonLine writes null for a number that is not finite, which hides what was stored.
+    if (!std::isfinite(entry.North) || !std::isfinite(entry.East) || !std::isfinite(entry.Altitude))
+        qCDebug(entryLog) << "entry" << n << "has a null in its JSON: latitude"
+                          << PointFloatToStr(entry.North).constData() << "longitude"
+                          << PointFloatToStr(entry.East).constData() << "altitude"
+                          << PointFloatToStr(entry.Altitude).constData();
     const auto& date = entry.DateBytes;
     return JsonLine()
         .Int("n", n)
